The decoder tests say that commands come out whole however the bytes arrive, but they barely vary the arrival. Most streams are fed in one call, the frame with a five-digit length is cut at one place inside its text, and the frame announced too long is never cut. Please check that good streams give the same commands whatever size of piece they arrive in, that a five-digit length survives being cut between its digits, and that an oversize announcement still closes the decoder when it comes in pieces. Garbage arriving in pieces should be counted in full, with the command after it intact.

The decoder sits behind a byte stream, so it has no say in where one read ends and the next begins. The first test promises frames that come out whole however the bytes arrive, yet its loop over the cases gives each stream to a single d.feed(bytes). The one-byte-at-a-time part below the loop uses only two short commands. A mistake in resuming a half-read header or text could therefore slip past most of the streams that the test already has.

The five-digit case shows the weakness clearly. The stream is "MSG:10010" followed by its text, and it is cut at 6000, deep inside that text. By then the whole length has arrived, so the cut says nothing about a length that is still coming in. The interesting cut is after "MSG:1001", because those four digits already look like a complete length of 1001. If the decoder settled on that number, it would deliver the wrong text, and the cut at 6000 would not notice.

The oversize case has the same gap. The frame for GETCPS, "MSG:0001001" and twenty characters go in together, and the test expects "GETCPS|!1001|". When that stream arrives in pieces, the decoder may see "MSG:0001" or "MSG:000100" at the end of its input, and both are lengths within the limit of 1000. It has to wait and then read the whole run of digits again. The header file describes the length field as the whole run of digits after "MSG:", so the single oversize event with 1001 is the right expectation for any piece size.

I want one way of feeding that covers all of this, so I write feedInPieces, which feeds a string in pieces of a given size and collects the events in order. Letting the size run from 1 to one less than the length of the stream does two jobs. Size 1 is the byte-at-a-time case, and for every larger size the first cut falls exactly at that size, so every position inside the stream is cut at least once. A helper that only cuts in two would need a second one for single bytes, and it would never try three or more pieces outside that case.

In the existing loop I keep the single feed and its check that nothing stays buffered, and I run the piece sizes after it with a fresh decoder for each size. A fresh decoder matters, because a leftover from one size must not help or spoil the next. The expected text stays the same commands value from the table, since the pieces must not change the result. The failure message names the size, which is enough to repeat a failing case by hand. The old byte-by-byte loop then becomes a call with size 1 and keeps its expected string "OPENCP:CP6001 ALL WS01|WATCHDOG|".

For the five-digit length I do not run every size, because the stream is just over ten thousand bytes and most cuts would fall in plain text. Sizes 5 to 9 put the first cut after each of the five digits in turn. With size 8 the first piece is "MSG:1001" and the next one starts with the final 0. Today the decoder is never given that input here; with the new loop it must return the whole text followed by "|". The decoder d is reused, which is sound because the preceding check has just consumed its last frame.

Garbage needs a different expectation. The flood check shows that bad headers in a row come out as one event within a feed, here "?5006|". Across feeds the number of events depends on where the cuts fall, so comparing the shown line with a fixed string would pin down an accident of arrival. What must hold is the sum: each byte outside a frame is counted once, and the command after the garbage is complete. The new test therefore adds up byteCount over the garbage events and shows only the other events.

Take "noiseMS" followed by the frame for GETVERSION. Fed in one call, it gives one garbage event of 7 bytes and then the command. In pieces of 7, the first feed ends with "MS", which may be the start of a header, so the decoder should report 5 bytes and hold those two. The next piece starts with "MSG:", which proves that the held "MS" was garbage after all, and 2 more bytes have to be counted. The sum is 7 either way, and a decoder that dropped the held bytes silently would give 5.

The other garbage inputs are plain text without a header, a header with no digits, and a header whose digits stop after two. I leave a run of digits that is too long for a length out of this test. In pieces, such a run first looks like a very large length, and whether the decoder reports oversize at that moment or waits for the next byte still has to be checked before a test should fix it.

Running time is no concern, since the streams in the full loops are short and the long one gets five sizes. The helper and the loops use std::size_t, so I include cstddef directly instead of relying on another header. The decoder itself stays as it is, and the existing expectations all remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,15 @@
   return out;
 }
 
+// The events of `bytes` fed in pieces of `size` bytes, the last one perhaps shorter.
+std::vector<FrameDecoder::Event> feedInPieces(FrameDecoder& d, const std::string& bytes,
+                                              std::size_t size) {
+  std::vector<FrameDecoder::Event> events;
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    for (auto& e : d.feed(bytes.substr(at, size))) events.push_back(std::move(e));
+  return events;
+}
+
 TEST(FrameDecoderTest, FramesComeOutWholeAndInOrderHoweverTheBytesArriveUpToTheLimit) {
   // The length decides where a command ends, not its content.
   const std::string odd = "SRCPUT:A := 1;\nMSG:0003";
@@ -42,18 +52,26 @@
     FrameDecoder d(1000);
     EXPECT_EQ(show(d.feed(bytes)), commands) << bytes.substr(0, 40);
     EXPECT_EQ(d.buffered(), 0u);
+    // In pieces of any size: the first cut falls at every position in turn.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      FrameDecoder pieces(1000);
+      EXPECT_EQ(show(feedInPieces(pieces, bytes, size)), commands)
+          << bytes.substr(0, 40) << " in pieces of " << size;
+      EXPECT_EQ(pieces.buffered(), 0u);
+    }
   }
-  // One byte at a time.
+  // One byte at a time, with the default limit.
   FrameDecoder d;
-  std::string got;
-  for (char c : frameCommand("OPENCP:CP6001 ALL WS01") + frameCommand("WATCHDOG"))
-    got += show(d.feed(std::string(1, c)));
-  EXPECT_EQ(got, "OPENCP:CP6001 ALL WS01|WATCHDOG|");
+  const std::string two = frameCommand("OPENCP:CP6001 ALL WS01") + frameCommand("WATCHDOG");
+  EXPECT_EQ(show(feedInPieces(d, two, 1)), "OPENCP:CP6001 ALL WS01|WATCHDOG|");
   // A five-digit length, in two parts.
   const std::string text = "XREFCFGPUT" + std::string(10'000, 'A');
   const std::string bytes = "MSG:10010" + text;
   EXPECT_TRUE(d.feed(bytes.substr(0, 6000)).empty());
   EXPECT_EQ(show(d.feed(bytes.substr(6000) + frameCommand("WATCHDOG"))), text + "|WATCHDOG|");
+  // The same length, cut after each of its digits.
+  for (std::size_t size = 5; size <= 9; ++size)
+    EXPECT_EQ(show(feedInPieces(d, bytes, size)), text + "|") << "in pieces of " << size;
   // A frame announced longer than the limit closes the decoder for good.
   FrameDecoder small(1000);
   EXPECT_EQ(show(small.feed(frameCommand("GETCPS") + "MSG:0001001" + std::string(20, 'A'))),
@@ -61,6 +79,15 @@
   EXPECT_TRUE(small.closed());
   EXPECT_EQ(small.buffered(), 0u);
   EXPECT_TRUE(small.feed(frameCommand("GETCPS")).empty());
+  // The same in pieces: the first digits alone would be a length within the limit.
+  const std::string tooLong = frameCommand("GETCPS") + "MSG:0001001" + std::string(20, 'A');
+  for (std::size_t size = 1; size < tooLong.size(); ++size) {
+    FrameDecoder pieces(1000);
+    EXPECT_EQ(show(feedInPieces(pieces, tooLong, size)), "GETCPS|!1001|")
+        << "in pieces of " << size;
+    EXPECT_TRUE(pieces.closed());
+    EXPECT_EQ(pieces.buffered(), 0u);
+  }
 }
 
 TEST(FrameDecoderTest, GarbageAndBadLengthsAreReportedOnceAndSkippedToTheNextHeader) {
@@ -87,5 +114,26 @@
   EXPECT_EQ(show(d.feed(flood + "MSG:12" + frameCommand("GETCPS") + "junk")), "?5006|GETCPS|?4|");
 }
 
+TEST(FrameDecoderTest, GarbageIsCountedInFullHoweverTheBytesArrive) {
+  // The cuts decide how many events report the garbage, not how many bytes they count.
+  const std::string cases[] = {"GETVERSION", "MSG:GETCPS", "MSG:12X4GETCPS", "noiseMS"};
+  for (const auto& bad : cases) {
+    const std::string bytes = bad + frameCommand("GETVERSION");
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      FrameDecoder d;
+      std::size_t skipped = 0;
+      std::vector<FrameDecoder::Event> others;
+      for (const auto& e : feedInPieces(d, bytes, size)) {
+        if (e.kind == Kind::Garbage)
+          skipped += e.byteCount;
+        else
+          others.push_back(e);
+      }
+      EXPECT_EQ(skipped, bad.size()) << bytes << " in pieces of " << size;
+      EXPECT_EQ(show(others), "GETVERSION|") << bytes << " in pieces of " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::sim
